The finder tests check that a search leaves the board alone only by comparing how many cells are filled, and only for same-colour groups. Equal counts hide two bubbles that changed places, and a differing count does not say which cells are wrong. I want this check to report the exact cells whose bubble changed. It should also cover rainbow, fireball, bomb and feather picks and the floating search. For a bomb going off with a fireball ready, the test should pin down exactly which cells are cleared. The pop sequence depends on listed bubbles still being there.

The fixture has one tool for asking whether the finder touched the board: Occupied, which walks GamePlayDatas::Bubble_Tile and returns the number of filled cells. The same-colour test takes that number before CheckSameBubble and compares it afterwards, with a remark that the pops come later, bubble by bubble. That is the right property to test, because the finder is meant to hand on a list and let the pop sequence remove the bubbles.

The weakness is that a number keeps neither position nor identity. On the row "N1,N1,N1,N1,N1" Occupied gives 5. If a faulty search exchanged the bubbles at (1, 0) and (3, 0), it would still give 5 and the check would pass. If a search dropped one bubble, the failure would read 4 against 5, and whoever looks at it would have to find the missing cell by hand. Recording what each cell holds solves both problems: the exchange is reported as (1, 0) and (3, 0), and the dropped bubble as its own cell.

So I replace the count with a pair of helpers. BoardNow returns the bubble pointer of each cell, row by row, with null for an empty one. ChangedSince walks the grid in the same order and returns the cells whose pointer differs from the recorded one. The result is a Cells value, the type the surrounding tests already compare, so a failure prints coordinates in a familiar form. An empty result implies an equal count, so the same-colour test loses nothing when it moves over.

I could keep Occupied and call it in more tests, which would be shorter. That would spread the weak check, though, and it could not express the fireball case, where a specific set of cells must change. Comparing hand-picked cells is the other style at hand, as the loop over Live in the fireball test does. It works for a small ring, but it says nothing about a cell the author did not think of. A whole-board comparison needs no such choice.

I compare pointers and leave the bubble's kind out on purpose. The question here is whether a bubble is still in its cell, and a pooled bubble that stays put keeps its address. The consequence is that a search which retyped a bubble in place would not be noticed. I accept that limit, because adding kinds would mix a second question into the check, and I have no statement from the finder that kinds stay fixed during a search.

The special balls go into one table-driven test. Each case puts its ball at (2, 0), records the board after that, calls the search through a member pointer and expects no changed cell. The recording has to follow Put, otherwise the ball itself would be reported as a change. It also has to follow Start, because a recorded state only makes sense for the board it was taken from.

A check for no change passes trivially if the search does nothing, so each case also states how many entries the search hands on. For the rainbow on "N1,N1,0,0,0/0,R1:O43" that is 5: the ball, the two N1 bubbles, the stone at (1, 1), and the ball once more, because CheckBrokenStoneArround appends the scanning bubble right after the first stone. For the feather on "N1,N1,0,N2,0" it is 4: the feather, (3, 0) on the right, then (1, 0) and (0, 0) on the left. The feather with its nearest bubble at column 6 is four cells away from it, so it lists only itself, and it too must still be on the board.

The bomb with a fireball ready is the deliberate exception, since it clears its ring at once. On "N1,0,N1/N2,N2,N3" with the bomb put at (1, 0) there are six bubbles before the call. The new expectation is that exactly (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1) change. The existing loop stays, because it states something slightly different, namely that those cells are empty and do not hold some other bubble.

The floating search fits into the test that runs it twice on "N1/0,0,N2". That test expects (2, 1) to be listed two times, and its comment explains this by the bubble still being on the board. Recording the board before the first search and comparing after the second turns that explanation into a check, and it covers both calls with one comparison.

Production code needs no change, and neither does the shared fixture. Occupied belongs to this test class, so I can replace it as soon as the same-colour test uses the new pair. The checks speak only about the moment the search returns. When and in what order the pop sequence later removes the listed bubbles is a separate matter, which probably belongs with the tests of GamePlay_DestroyBubble.

@@ -91,14 +91,26 @@
     return out;
   }
   Cells Handed() { return CellsOf(F().lastMatch.list); }
-  // Counts the filled cells of the whole grid; comparing the count before and after a call shows
-  // whether the finder removed anything itself.
-  static int Occupied() {
-    int n = 0;
+  /// What each cell of the whole grid holds, row by row; null for an empty cell.
+  using BoardState = std::vector<const ::Bubble*>;
+  static BoardState BoardNow() {
+    BoardState state;
     const BubbleGrid& g = GamePlayDatas::Bubble_Tile;
     for (int y = 0; y < g.height(); ++y)
-      for (int x = 0; x < g.width(); ++x) n += g.At(x, y)->get() != nullptr;
-    return n;
+      for (int x = 0; x < g.width(); ++x) state.push_back(g.At(x, y)->get());
+    return state;
+  }
+  // The cells that no longer hold what they held in `before`, row by row; empty when the finder
+  // neither removed nor moved a bubble itself. A state is good only for the board it was taken
+  // from, so it has to be taken after Start and after every Put.
+  static Cells ChangedSince(const BoardState& before) {
+    Cells out;
+    const BubbleGrid& g = GamePlayDatas::Bubble_Tile;
+    size_t i = 0;
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x)
+        if (g.At(x, y)->get() != before.at(i++)) out.emplace_back(x, y);
+    return out;
   }
 };
 
@@ -132,12 +144,12 @@
     // With (2, 0) blocking, only (1, 0) and (0, 0) are left. Two is below the three a match needs,
     // so each stop kind shows up as a miss.
     if (c.turnTo != BT::None) Turn(2, 0, c.turnTo);
-    const int before = Occupied();
+    const BoardState before = BoardNow();
     EXPECT_EQ(F().CheckSameBubble(*Live(1, 0)), c.matched);
     EXPECT_EQ(Handed(), c.group);
     EXPECT_EQ(GamePlayDatas::DestroyBubble_Count, static_cast<int>(c.group.size()));
     EXPECT_EQ(F().lastMatch.combo, c.matched ? 1 : -1);
-    EXPECT_EQ(Occupied(), before);  // the pops come later, bubble by bubble
+    EXPECT_EQ(ChangedSince(before), Cells{});  // the pops come later, bubble by bubble
   }
 }
 
@@ -373,10 +385,13 @@
   // checked.
   Shoot().mReadyBubble = engine::Ref<::Bubble>(&ready);
   ::Bubble& bomb = Put(1, 0, BT::M1);
+  const BoardState before = BoardNow();
   EXPECT_TRUE(F().CkeckBombBubble(bomb));
   // Nothing is left for the pop sequence: the ring is already off the board when the call returns,
   // so the counter must be 0.
   EXPECT_EQ(GamePlayDatas::DestroyBubble_Count, 0);
+  // The bomb and its ring are the only cells of the whole board that change.
+  EXPECT_EQ(ChangedSince(before), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
   for (auto [x, y] : Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(Live(x, y), nullptr) << x << "," << y;
   // (1, 0) is on an even row, whose lower neighbours are (0, 1) and (1, 1); (2, 1) lies outside
   // the ring.
@@ -448,6 +463,36 @@
   EXPECT_EQ(F().lastMatch.combo, -1);
 }
 
+// ---- special balls and the board ----
+
+TEST_F(Finder, SpecialBallsListTheirPicksAndLeaveTheBoardAlone) {
+  using SBF = GamePlay_SameBubbleFinder;
+  struct Case {
+    const char* what;
+    const char* map;
+    BT ball;  // put at (2, 0)
+    bool (SBF::*search)(::Bubble&);
+    // How many entries are handed on, so that a search that does nothing cannot pass.
+    size_t entries;
+  } cases[] = {
+      // The ball is listed a second time after the stone.
+      {"a rainbow beside a stone", "N1,N1,0,0,0/0,R1:O43", BT::RainBowBall, &SBF::TestCheckRainbowBubble, 5},
+      {"a fireball landing", "N1,N1,0,0,0", BT::FireBall, &SBF::TestCheckRainbowBubble, 3},
+      {"a bomb without a fireball ready", "N1,N1,0,N2,0", BT::M1, &SBF::CkeckBombBubble, 3},
+      {"a feather", "N1,N1,0,N2,0", BT::FeatherBall, &SBF::CkeckFeatherBubble, 4},
+      {"a feather that hits nothing", "0,0,0,0,0,0,N1", BT::FeatherBall, &SBF::CkeckFeatherBubble, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.map);
+    ::Bubble& ball = Put(2, 0, c.ball);
+    const BoardState before = BoardNow();
+    (F().*c.search)(ball);
+    EXPECT_EQ(Handed().size(), c.entries);
+    EXPECT_EQ(ChangedSince(before), Cells{});
+  }
+}
+
 // ---- floating ----
 
 TEST_F(Finder, FloatingBubblesAreListedColumnByColumnTopDown) {
@@ -465,8 +510,10 @@
 
 TEST_F(Finder, FloatingListIsAppendedToNotEmptied) {
   Start("N1/0,0,N2");
+  const BoardState before = BoardNow();
   F().FindFloatingBubble();
   F().FindFloatingBubble();
+  EXPECT_EQ(ChangedSince(before), Cells{});  // listed, not dropped
   // A bubble still on the board is listed again by a second search, so whoever uses the list has
   // to clear it between searches.
   EXPECT_EQ(CellsOf(Destroy().floatingBubbleList), (Cells{{2, 1}, {2, 1}}));
